The analytics stand-in tests only ever run the service with its default real-time pacing. The game's fixed-frame runs use inline pacing, where callbacks run on the thread that settles the service, and stepped pacing is not exercised either. I want the existing stand-in tests to run under all three pacings, with the thread expectation matching the pacing. I also want tests that under stepped and inline pacing an event is written, and the dependency check completes, only when the service is settled. Reported test names may change to show the pacing.

The fixture's `Make` builds a `LocalAnalyticsOptions`, sets `mode` and nothing else, and constructs the service. The options also carry `pacing`, whose default is `Pacing::RealTime`, so every service that `Make` returns has a worker that notices due jobs by itself. The unwritable-folder test builds its own options and sets `onError`, but it leaves `pacing` at the same default.

That leaves out the configuration the program depends on for reproducible runs. The game uses `Pacing::Inline` in its runs of fixed frames, where no worker exists and `Settle` runs the due jobs on the thread that calls it. `Pacing::Stepped` sits between the two: it has a worker, but that worker runs jobs only inside `Settle`. If the service ignored its `pacing` option, these tests would not notice.

One present check even contradicts inline pacing. The dependency-check test ends with `EXPECT_NE(completedOn, std::this_thread::get_id())`, and its name says that the check completes on the worker. With `Pacing::Inline` the callback records the id of the thread that calls `Settle`, which is the test's own thread, so the two ids are equal and the check would fail although the service is right. The expectation has to depend on the pacing.

The simplest way to cover this is to make the pacing a parameter of the fixture. `LocalAnalyticsTest` derives from `testing::TestWithParam<Pacing>`, its tests become `TEST_P`, and an instantiation supplies the three values. What the service promises about lines, appending, the check and errors does not depend on the pacing, so the same bodies should hold for each value. Copying a few tests with `Pacing::Inline` would be shorter at first, but the copies would drift from the originals.

A loop over the pacings inside each test is the other candidate, since the dependency-check test already loops over modes. I prefer parameters here because each test gets its own clock and temporary folder. In a loop, the second pacing would find the file that the first one left, and every count of lines would have to allow for that. A failure under one pacing is also reported under its own name.

`Make` needs to accept more than a mode, because one of the new tests also changes `checkSeconds`. I let it take a whole `LocalAnalyticsOptions`, keep an overload without arguments, and add `Options()`, which returns the defaults with the pacing under test. Tests that change another option start from `Options()`. The folder test does this too, because it constructs the service itself and would otherwise run three times with real-time pacing while its name claimed something else.

The thread expectation goes through a small helper, `JobsRunOnCaller`, which is true only for `Pacing::Inline`. When it is true, the test requires `completedOn` to equal the current thread's id; otherwise it keeps the present inequality. This loosens nothing for real-time pacing, and it makes the inline case a positive statement. I also check there that `Busy()` is false once the check has completed, since no other job has been posted in that test. The test's name has to change, because the check no longer always completes on a worker.

The first test gains something from the other pacings without any new assertion. It logs `fase_concluida` with the clock at 12.5 and moves the clock on before it settles. With real-time pacing the worker may write that line before the clock moves, so a service that wrongly read the clock while writing could still produce 12.5. Under stepped and inline pacing the line is written only at the later `Settle`, so 12.5 can only come from the time of `LogEvent`. I note this in a comment, because it is not obvious from the test body.

Some behaviour belongs only to the two pacings that wait for `Settle`, so it needs a separate suite. `LocalAnalyticsFramePacedTest` derives from the same fixture, adds no members, and is instantiated with `Pacing::Stepped` and `Pacing::Inline`. I could instead skip the real-time case inside the tests, but then each run would report skipped tests that nobody ever intends to enable.

The first test of that suite logs one event and looks before settling. `Busy()` must be true and the file must have no lines, and after `Settle` there must be one line and `Busy()` must be false. With real-time pacing the same sequence has no fixed answer before `Settle`, because the worker may or may not have written the line by then. That is why this check cannot go in the suite that runs under all three pacings.

The second test plays six frames of 0.25 seconds with `checkSeconds` set to 1.0. After frame 3 the clock reads 0.75 and the count of completions must be 0. In frame 4 the clock reaches exactly 1.0: the count must still be 0 after the clock moves and must be 1 after `Settle`. In frames 5 and 6 it must stay at 1, which also shows that the callback runs once. A default real-time service could complete the check in frame 4 before the test calls `Settle`, so this sequence would not be dependable there.

I choose 0.25 and 1.0 because both are exact in binary, and so are the sums between them. `Settle` runs every job due at or before the current time, so a job due at exactly 1.0 belongs to the fourth frame. With a frame of 0.1 seconds, rounding in the additions could move the completion by a frame, and the test would be pinning floating-point error instead of pacing.

The checks made before `Settle` are not equally strong under the two pacings. For inline pacing they are decisive, because no other thread could run the job. For stepped pacing, a worker that wrongly ran the job by itself might do so just after the check has looked, so such a fault could occasionally slip through. The checks can never fail for a correct service, however, and I do not think that a sleep in each run is worth the extra certainty.

The callbacks still count through an atomic, because under stepped pacing they run on the worker while the test reads the count on its own thread. In the frame test I declare the counter before the service, so that it outlives any callback. The same order is harmless for inline pacing, where everything happens on one thread.

The reported names change, since each parameterised test gets an instantiation prefix and a suffix. `PacingTestName` turns the value into `RealTime`, `Stepped` or `Inline`, so a failure says which pacing broke instead of giving an index. Any filter elsewhere that spells out the old full test names would need a wildcard, and that probably still has to be checked in the build scripts. The tests for `DependencyStatusName` and `ParseAnalyticsMode` use no service, so they stay plain `TEST` cases.

@@ -21,8 +21,9 @@
 
 // Each test gets its own clock and temporary folder. The tests hold the service in locals or
 // temporaries, so it is destroyed before the fixture and never outlives the clock or the folder it
-// was given.
-class LocalAnalyticsTest : public testing::Test {
+// was given. The parameter is the pacing of the services: what a test here expects must hold
+// whichever thread runs the jobs, and whenever it does.
+class LocalAnalyticsTest : public testing::TestWithParam<Pacing> {
 protected:
     LocalAnalyticsTest() {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer and not a string
@@ -34,11 +35,21 @@
 
     // Services made in one test share the clock and folder, so a second one finds the file the
     // first one left.
-    std::unique_ptr<LocalAnalytics> Make(AnalyticsMode mode = AnalyticsMode::Normal) {
+    std::unique_ptr<LocalAnalytics> Make(const LocalAnalyticsOptions& options) {
+        return std::make_unique<LocalAnalytics>(_clock, _dir, options);
+    }
+    std::unique_ptr<LocalAnalytics> Make() { return Make(Options()); }
+
+    // The default options with the pacing under test. A test that changes another option starts
+    // from these, or it would run with the default pacing whatever its parameter says.
+    static LocalAnalyticsOptions Options() {
         LocalAnalyticsOptions options;
-        options.mode = mode;
-        return std::make_unique<LocalAnalytics>(_clock, _dir, options);
-    }
+        options.pacing = GetParam();
+        return options;
+    }
+
+    // Inline pacing has no worker: callbacks run on the thread that calls Settle, the test's own.
+    static bool JobsRunOnCaller() { return GetParam() == Pacing::Inline; }
 
     // Reads the file afresh on each call. Call it after Settle or after the service is destroyed,
     // or events may still be on their way. A missing file gives an empty list, so check the size
@@ -54,7 +65,9 @@
     fs::path _dir;
 };
 
-TEST_F(LocalAnalyticsTest, EachEventIsOneJsonLineWithItsTimeAndParams) {
+TEST_P(LocalAnalyticsTest, EachEventIsOneJsonLineWithItsTimeAndParams) {
+    // The clock moves on before Settle. Under Stepped and Inline the first line is written only
+    // then, so its 12.5 shows that the time is taken at LogEvent and not at the writing.
     auto analytics = Make();
     _clock.Set(12.5);
     analytics->LogEvent("fase_concluida", {{"type", "fase_12"}});
@@ -78,7 +91,7 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["params"], nlohmann::json::object());
 }
 
-TEST_F(LocalAnalyticsTest, AppendsToTheEventsOfEarlierRuns) {
+TEST_P(LocalAnalyticsTest, AppendsToTheEventsOfEarlierRuns) {
     // The temporary service dies at the end of the statement with no Settle, so the event must
     // have reached the file by the time the destructor returns.
     Make()->LogEvent("first_run", {{"type", "a"}});
@@ -88,7 +101,7 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second_run");
 }
 
-TEST_F(LocalAnalyticsTest, EventsLoggedBeforeTheCheckCompletesAreWritten) {
+TEST_P(LocalAnalyticsTest, EventsLoggedBeforeTheCheckCompletesAreWritten) {
     auto analytics = Make();
     std::atomic<bool> checked{false};
     analytics->CheckAndFixDependenciesAsync([&](DependencyStatus) { checked = true; });
@@ -100,14 +113,16 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-TEST_F(LocalAnalyticsTest, CheckCompletesLaterOnTheWorkerWithTheModesStatus) {
+TEST_P(LocalAnalyticsTest, CheckCompletesLaterOnThePacingsThreadWithTheModesStatus) {
     const std::pair<AnalyticsMode, DependencyStatus> cases[] = {
         {AnalyticsMode::Normal, DependencyStatus::Available},
         {AnalyticsMode::Unavailable, DependencyStatus::UnavailableOther},
     };
     for (auto [mode, expected] : cases) {
         SCOPED_TRACE(DependencyStatusName(expected));
-        auto analytics = Make(mode);
+        LocalAnalyticsOptions options = Options();
+        options.mode = mode;
+        auto analytics = Make(options);
         std::mutex mutex;
         std::vector<DependencyStatus> statuses;
         std::thread::id completedOn;
@@ -125,17 +140,22 @@
         // Comparing the whole list shows that the callback ran exactly once. The thread check
         // below needs this, since a default thread id would also differ from the test's.
         EXPECT_EQ(statuses, std::vector<DependencyStatus>{expected});
-        EXPECT_NE(completedOn, std::this_thread::get_id());
-    }
-}
-
-TEST_F(LocalAnalyticsTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
+        if (JobsRunOnCaller()) {
+            EXPECT_EQ(completedOn, std::this_thread::get_id());
+        } else {
+            EXPECT_NE(completedOn, std::this_thread::get_id());
+        }
+        EXPECT_FALSE(analytics->Busy());
+    }
+}
+
+TEST_P(LocalAnalyticsTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     // A plain file stands where the folder should be, so opening a path below it fails even for a
     // user whom permissions would not stop.
     std::ofstream(_dir / "not-a-folder") << "x";
     std::mutex mutex;
     std::vector<std::string> errors;
-    LocalAnalyticsOptions options;
+    LocalAnalyticsOptions options = Options();
     options.onError = [&](const std::string& message) {
         std::lock_guard lock(mutex);
         errors.push_back(message);
@@ -150,6 +170,53 @@
     EXPECT_NE(errors[0].find("not-a-folder/analytics.jsonl"), std::string::npos) << errors[0];
 }
 
+// For the pacings that run jobs only inside Settle. With RealTime the worker may run a due job at
+// any moment, so what these tests expect before Settle would not be certain.
+class LocalAnalyticsFramePacedTest : public LocalAnalyticsTest {};
+
+TEST_P(LocalAnalyticsFramePacedTest, AnEventReachesTheFileOnlyAtSettle) {
+    auto analytics = Make();
+    analytics->LogEvent("fase_iniciada", {{"type", "fase_1"}});
+    // Due already, but nobody has settled: the event waits and the service says so.
+    EXPECT_TRUE(analytics->Busy());
+    EXPECT_TRUE(Lines().empty());
+    analytics->Settle();
+    EXPECT_FALSE(analytics->Busy());
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_P(LocalAnalyticsFramePacedTest, TheCheckCompletesInTheFrameThatReachesItsTime) {
+    std::atomic<int> completed{0};
+    LocalAnalyticsOptions options = Options();
+    options.checkSeconds = 1.0;
+    auto analytics = Make(options);
+    analytics->CheckAndFixDependenciesAsync([&](DependencyStatus) { ++completed; });
+    // Quarters of a second add up exactly, so the fourth frame reads 1.0 with no rounding.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        _clock.Advance(0.25);
+        // Moving the clock runs nothing, not even in the frame where the check comes due.
+        EXPECT_EQ(completed.load(), frame <= 4 ? 0 : 1);
+        analytics->Settle();
+        EXPECT_EQ(completed.load(), frame < 4 ? 0 : 1);
+    }
+}
+
+// Ends the name of each test with its pacing, so a failure says which one broke.
+std::string PacingTestName(const testing::TestParamInfo<Pacing>& info) {
+    switch (info.param) {
+        case Pacing::RealTime: return "RealTime";
+        case Pacing::Stepped: return "Stepped";
+        case Pacing::Inline: return "Inline";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPacing, LocalAnalyticsTest,
+                         testing::Values(Pacing::RealTime, Pacing::Stepped, Pacing::Inline), PacingTestName);
+INSTANTIATE_TEST_SUITE_P(OnlyAtSettle, LocalAnalyticsFramePacedTest,
+                         testing::Values(Pacing::Stepped, Pacing::Inline), PacingTestName);
+
 TEST(DependencyStatusName, GivesTheServicesOwnNames) {
     EXPECT_EQ(DependencyStatusName(DependencyStatus::Available), "Available");
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
